Menu items can name a keyboard shortcut after a tab, as in "New\tCtrl+N", but the SDL menu bar treats the tab as one blank step. The shortcuts of a dropdown therefore start at ragged positions and are hard to scan. Line them up in one column, right of the labels and clear of them. When label and shortcut are too long for an item's text together, shorten the label and keep the shortcut, up to 20 characters of it. Titles, separators, and items without a shortcut should keep their present text.

The text of a menu item reaches the bar through sdl_menu_bar_set, which passes each one to copy_text. That function copies the bytes as they come and shortens them only when they do not fit. A tab in the text is therefore stored like any letter. The font has no glyph for it, so it is drawn as a blank step of the same width as a space.

The effect is easy to work out. Take a menu with "New\tCtrl+N" and "Save game\tF2". sdl_text_width counts every character as one advance of 6 units. In the first item the shortcut starts after four characters, 24 units from the start of the text. In the second it starts after ten characters, at 60 units. Each shortcut trails its own label, and nothing marks it as a separate column.

There is a second weakness in the cut. copy_text keeps the first 47 characters, so a long text loses its end, and the end is where the shortcut stands. A label of 44 characters followed by a tab and "Ctrl+N" makes 51 characters. What survives is the whole label, the tab and "Ct", which is worse than no shortcut at all. A slightly shorter label would still be understood.

The obvious design is a separate shortcut field in sdl_bar_item, drawn at its own x position. That needs a change to the shared struct and to the drawing code in the SDL backend, which is more than this feature deserves. The font offers a simpler way: because a space takes the same step as a letter, columns can be made with spaces alone. If the stored text already holds the right number of spaces, the existing per-character drawing puts the shortcut in the right place.

So the work belongs at the point where the menus are copied. For each menu I first find the column, counted in characters, and then write each item against it. The column is the longest label plus a gap of two spaces. In the example the longest label is "Save game" with 9 characters, so the column is 11 and both shortcuts start at 66 units. The stored texts become 17 and 13 characters long, which is 101 and 77 units.

I count the labels of items without a shortcut as well. Such a label does not collide with anything on its own row, but if it were longer than the others it would run underneath the shortcut column and blur it. Counting it pushes the column to the right of it. Separators have a label length of zero and so have no influence.

The column also has to respect the fixed room of 47 characters. I limit it to that room minus the longest shortcut in the menu, so that every shortcut that is kept ends inside the buffer. A label beside a shortcut is then cut to the column minus the gap. With the 44-character label and "Ctrl+N", the column is the smaller of 46 and 41, so the label keeps 39 characters, two spaces follow, and "Ctrl+N" is stored whole. The text is exactly 47 characters, with the terminating zero in the last byte.

A single very long shortcut must not take the room of all labels in its menu, so shortcuts need a limit of their own. I choose 20 characters, which is just enough for "Ctrl+Shift+Page Down". That leaves a column of at least 27 when the limit takes effect, and 25 characters of label in the worst case. A static_assert ties these constants together, because the subtraction uses size_t and would wrap if someone later shrank sdl_max_text too far.

An item without a shortcut still goes through copy_text and is stored as before, even where its label is longer than the limited column. It has nothing to its right, so cutting it would lose text for no gain. Only in that cramped case can a plain label pass under the shortcuts of other rows.

The tab itself has some awkward forms. A text that ends with its only tab has no shortcut, so I treat it as an ordinary label and leave the tab in place. This matters for a text consisting of one tab: removing the tab would store an empty string, and item_height would then take the item for a separator. A text that starts with a tab and goes on has an empty label and becomes spaces followed by the shortcut, so it is still a real item. Tabs after the first one belong to the shortcut and stay blank steps.

The order inside sdl_menu_bar_set matters slightly. The column is computed after the item count has been limited to sdl_max_items, so an item that is dropped cannot widen the menu. With a null item array the count is zero, and neither the measuring loop nor the copying loop reads the array. Titles keep using copy_text directly, since a bar title has no second column.

The dropdown needs no new geometry. sdl_menu_dropdown_rect takes the widest item text, and the padded text includes both columns. In the example the widest text grows from 71 to 101 units, and the box probably grows with it by the same 30. I still want comments there and at sdl_text_width, because a later change to a proportional font would silently break the alignment.

Existing menus should not change. The tests check sdl_font_has_glyph character by character, probably over the game's own menu texts, and a tab would fail that check. So the texts in use today probably contain no tab and all take the copy_text path. Commands and check marks are stored separately from the text, so choosing an item and marking one are unaffected.

A test should fill a bar with the two example items and compare the stored texts, which pins the column and the gap. It should add a longer item without a shortcut and expect the column to move, then use the 44-character label and expect 39 characters of it before an intact "Ctrl+N". A shortcut of more than 20 characters, a text that is just a tab, a leading tab and a separator between items complete the set. For the separator it is enough to check that its text is still empty.

@@ -101,6 +101,16 @@
     ".....", "....#", "...##", "#.##.", "###..", ".#...", ".....",
 };
 
+// The characters an item or a title can hold, without the terminating zero.
+constexpr size_t text_room = sdl_max_text - 1;
+
+// An item's text may name a keyboard shortcut after a tab, as in "New\tCtrl+N". The shortcuts of
+// a menu are lined up in one column; these measures are in characters.
+constexpr size_t shortcut_gap = 2;   // the least space between a label and the shortcut column
+constexpr size_t max_shortcut = 20;  // just enough for "Ctrl+Shift+Page Down"
+// Keeps the subtractions in shortcut_column and copy_item_text from wrapping.
+static_assert(max_shortcut + shortcut_gap < text_room, "no room for a label beside a shortcut");
+
 // A linear search; null means the font lacks the character, which sdl_font_pixel turns into unlit
 // pixels.
 const glyph *find_glyph(char c) {
@@ -115,7 +125,7 @@
     size_t n = from ? std::strlen(from) : 0;
     // The last byte is kept for the terminating zero: with room for 48, a text of 60 characters
     // keeps its first 47.
-    if (n >= static_cast<size_t>(sdl_max_text)) n = sdl_max_text - 1;
+    if (n > text_room) n = text_room;
     // The test also keeps a null source away from memcpy, which does not allow one even for zero
     // bytes.
     if (n) std::memcpy(to, from, n);
@@ -130,6 +140,66 @@
 // drawn box and the item rectangles in step.
 int item_height(const sdl_bar_item &item) {
     return item.text[0] ? sdl_item_height : sdl_separator_height;
+}
+
+// An item's text taken apart at its first tab. The lengths are already limited to what can be
+// stored; the label starts where the text does.
+struct item_parts {
+    size_t label_length;
+    const char *shortcut;  // null for none
+    size_t shortcut_length;
+};
+
+item_parts split_item(const char *text) {
+    item_parts parts{0, nullptr, 0};
+    if (!text) return parts;
+    const char *tab = std::strchr(text, '\t');
+    // A tab with nothing after it names no shortcut and stays part of the label. Dropping it would
+    // turn a text of one tab into an empty one, which is a separator.
+    if (tab && tab[1]) {
+        parts.label_length = static_cast<size_t>(tab - text);
+        parts.shortcut = tab + 1;
+        parts.shortcut_length = std::strlen(parts.shortcut);
+    } else {
+        parts.label_length = std::strlen(text);
+    }
+    if (parts.label_length > text_room) parts.label_length = text_room;
+    if (parts.shortcut_length > max_shortcut) parts.shortcut_length = max_shortcut;
+    return parts;
+}
+
+// The character position at which the shortcuts of a menu start. Labels without a shortcut count
+// too, so that a long one does not run on below the column.
+size_t shortcut_column(const plat_menu_item *items, int count) {
+    size_t label = 0;
+    size_t shortcut = 0;
+    for (int i = 0; i < count; ++i) {
+        item_parts parts = split_item(items[i].text);
+        if (parts.label_length > label) label = parts.label_length;
+        if (parts.shortcut_length > shortcut) shortcut = parts.shortcut_length;
+    }
+    // The longest shortcut must still fit behind the column: with "Ctrl+N" as the longest, the
+    // column is at most 47 - 6 = 41.
+    size_t column = label + shortcut_gap;
+    size_t limit = text_room - shortcut;
+    return column < limit ? column : limit;
+}
+
+// Stores an item's text with spaces in place of the tab, so that its shortcut starts at column.
+// The target must have room for sdl_max_text bytes.
+void copy_item_text(char *to, const char *from, size_t column) {
+    item_parts parts = split_item(from);
+    if (!parts.shortcut) {
+        copy_text(to, from);
+        return;
+    }
+    // Where the two do not fit together, the label gives way and the shortcut stays readable.
+    size_t label = parts.label_length;
+    if (label > column - shortcut_gap) label = column - shortcut_gap;
+    std::memset(to, ' ', column);
+    std::memcpy(to, from, label);
+    std::memcpy(to + column, parts.shortcut, parts.shortcut_length);
+    to[column + parts.shortcut_length] = '\0';
 }
 
 sdl_menu_outcome outcome(sdl_menu_outcome_kind kind, bool redraw, int command = 0) {
@@ -160,6 +230,8 @@
 
 int sdl_text_width(const char *text) {
     size_t n = text ? std::strlen(text) : 0;
+    // Every character takes the same advance, a space included. copy_item_text relies on that when
+    // it lines up shortcuts with spaces.
     // The last character needs no gap after it: four characters take 4 * 6 - 1 = 23 pixels. The
     // empty text is handled apart, since the formula would give -1.
     return n ? static_cast<int>(n) * sdl_font_advance - (sdl_font_advance - sdl_font_width) : 0;
@@ -208,8 +280,10 @@
         int count = from.items ? from.item_count : 0;
         if (count < 0) count = 0;
         if (count > sdl_max_items) count = sdl_max_items;
+        // Measured after the count is limited, so items that are cut off do not widen the menu.
+        size_t column = shortcut_column(from.items, count);
         for (int i = 0; i < count; ++i) {
-            copy_text(to.items[i].text, from.items[i].text);
+            copy_item_text(to.items[i].text, from.items[i].text, column);
             // The check mark is not set here, so each item starts unchecked after the reset, and
             // replacing the menus drops earlier marks.
             to.items[i].command = from.items[i].command;
@@ -252,6 +326,7 @@
     // separator between them give 2 + 13 + 7 + 13 = 35.
     int h = 2;
     for (int i = 0; i < m.item_count; ++i) {
+        // The stored text includes the spaces before a shortcut, so this covers both columns.
         int w = sdl_text_width(m.items[i].text);
         if (w > text) text = w;
         h += item_height(m.items[i]);
